The prototype-chain lookup test packs three different outcomes into one double: NaN means the property reads as undefined, and -1 means it is absent. A reader has to decode the table, and neither the kind of a numeric result nor the presence of the write-only property is checked. Each case should state its outcome plainly, and every case should check both kind and presence.

The case table in this test has one `expected` field of type double that does two jobs. For "inherited", "shadowed" and "computed" it is the number the lookup must give. For "writeOnly" it is NAN, which stands for undefined, and for "missing" it is -1, which stands for no property at all. The loop then has to turn the double back into an outcome, with a comparison against -1 and a call to `std::isnan`. Two comments explain the encoding, and both NaN and -1 are also perfectly good script numbers, so neither could ever be added as an ordinary expected value.

The encoding also makes the checks uneven. Each branch asserts its own subset: the absent branch looks at the kind and at `JS_HasProperty`, the undefined branch looks at the kind but not at presence, and the numeric branch looks at `out.real` and presence but not at the kind. A setter-only property that reads as undefined yet is reported as not present would pass today, although being present is exactly what separates it from "missing".

The engine already has a vocabulary for these outcomes, because `ValueKind` distinguishes Real, Undefined and Unset, and the present branches test the output against the last two. So I give each case a `kind` and a separate `number` that matters only for a Real. I considered `std::optional<double>`, but it covers only absence and would leave NaN standing for undefined. An enum local to the test would work, but it would merely rename three kinds that exist already. With the kind in the table, the kind and presence assertions apply to every case, and only what is particular to one outcome stays conditional: no routine was called for an undefined result, and the number matches for a Real.

Take "writeOnly". Under the present lines its NAN fails the comparison with -1, passes `std::isnan`, and leads to checks that `out` is Undefined and `g_AccessorThis` is null. Under the new lines its kind is Undefined, so the same two checks run, and `JS_HasProperty` must also answer true. For "computed", 42 falls through to the last branch today and only `out.real` and presence are compared; afterwards `out` must be a Real as well as hold 42. For "missing", the kind is Unset, so `out` must be Unset and `JS_HasProperty` must answer false, as now.

The added assertions should hold with the engine as it stands. `JS_GetProperty` yields the pair object for an accessor property whether or not it has a getter, so a setter-only property counts as found, and `JS_HasProperty` probably rests on the same walk. The numbers come from values made as Real, and the "computed" getter presumably sets a Real too. The unused `number` of the last two cases is 0 and is never read. No existing check is dropped, and nothing outside this table and its loop needs to change.

@@ -194,10 +194,15 @@
 
     const struct {
         const char* name;
-        // NaN marks a property that reads as undefined, -1 one that is absent altogether.
-        double expected;  // NAN: undefined; -1: absent
+        // What the lookup leaves in its output; Unset is a property that is absent altogether.
+        ValueKind kind;
+        double number;  // compared for a Real only
     } cases[] = {
-        {"inherited", 1}, {"shadowed", 2}, {"computed", 42}, {"writeOnly", NAN}, {"missing", -1},
+        {"inherited", ValueKind::Real, 1},
+        {"shadowed", ValueKind::Real, 2},
+        {"computed", ValueKind::Real, 42},
+        {"writeOnly", ValueKind::Undefined, 0},
+        {"missing", ValueKind::Unset, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,16 +211,14 @@
         ScriptValue out = OfKind(ValueKind::Unset);
         // The lookup reports kJSDone even for a missing name, leaving the output Unset.
         EXPECT_EQ(JS_GetPropertyValue(derived, &out, c.name), kJSDone);
-        if (c.expected == -1) {
-            EXPECT_TRUE(out.is(ValueKind::Unset));
-            EXPECT_FALSE(JS_HasProperty(derived, c.name));
-        } else if (std::isnan(c.expected)) {
-            EXPECT_TRUE(out.is(ValueKind::Undefined));
+        EXPECT_TRUE(out.is(c.kind));
+        // A property that reads as undefined is still there.
+        EXPECT_EQ(JS_HasProperty(derived, c.name), c.kind != ValueKind::Unset);
+        if (c.kind == ValueKind::Undefined) {
             // A pair with only a setter reads undefined without calling anything.
             EXPECT_EQ(g_AccessorThis, nullptr);  // nothing was called
-        } else {
-            EXPECT_DOUBLE_EQ(out.real, c.expected);
-            EXPECT_TRUE(JS_HasProperty(derived, c.name));
+        } else if (c.kind == ValueKind::Real) {
+            EXPECT_DOUBLE_EQ(out.real, c.number);
         }
     }
     // The getter ran with the object first asked as this.
